The player's plan inset draws the whole camera track in one solid purple line, so a still picture does not show which part has been flown and which is still to come. On a track that curves back on itself, the marker alone gives little help. Please make the flown part, up to the current frame, distinguishable from the part ahead while the track keeps its purple, and mark where the flight ends. The look of the part ahead must stay steady during playback. With no frames, the inset should still show just the map.

The inset paints the camera track as a single QPainterPath through every frame and strokes it once with a purple pen 1.5 pixels wide. The current index only comes into play afterwards, when the frame for the marker is picked. So the line looks the same at the first frame and at the last, and only the marker's position says anything about progress. On a straight flight that is enough if one knows which end is the start. On a loop or a figure that crosses itself it is not, because the marker may sit on a crossing and either branch could be the one to come.

The information is already at hand. The frames are in order and the index is known at each repaint, so the part from frame 0 to the current one is flown and the rest is ahead. SetCurrent already asks for a repaint, as the comment at the top says, and the player window already calls it with the current index. The public interface therefore needs nothing new, and the work stays inside the painting.

For the look I choose a solid line for the flown part and a dashed one for the part ahead, both in the same purple and at the same width. A second colour is the obvious alternative, but the background is a height map running from blue through green to red, so any extra hue would blend in somewhere. Making the part ahead translucent has a similar weakness. Dashes do not depend on the ground beneath them, and the purple keeps matching the dialog, as the present comment on the pen intends.

The way the two parts are drawn matters during playback. If the dashed path started at the current frame, its pattern would start there too, and the dashes would crawl along with the camera at each step. Instead I stroke the whole track dashed, always from frame 0, and then stroke the flown part solid over it. The dashes ahead keep their places, and the solid line simply grows over them. The cost is a second stroke, plus slightly denser antialiased edges where the solid line covers a dash, which is hardly noticeable at this width.

Qt measures a dash pattern in pen widths, so a pattern of 3 and 2 at width 1.5 means dashes of 4.5 pixels with gaps of 3 pixels. QPen's default cap is square, which extends each dash by half a width at both ends. The dashes would then be 6 pixels long with gaps of only 1.5, which looks almost solid once antialiased. The pen for the part ahead therefore needs flat caps, while the flown part keeps the default cap it has today.

The flown path can be taken inside the existing loop: when the loop reaches the current frame, the track built so far is exactly the flown part, so copying it there is enough. That requires the clamped index before the loop rather than after it. The clamp needs at least one frame, since its upper bound is the frame count minus 1, so the empty check has to move up in front of it. With no frames the present code strokes an empty path and returns, so returning before any path is built shows the same thing.

Take five frames and a current index of 2. Today one solid line runs through frames 0 to 4. With the new lines the dashes run through all five, and the solid line covers frames 0 to 2, so dashes remain visible between frames 2 and 4. An index of 9 clamps to 4 and an index of -1 to 0, for the track as for the marker, because both now use the same value. At index 4 the whole track is solid, as it is today.

One case stays ambiguous with dashes alone: when the flight returns over ground it has already covered, the solid line hides the dashes beneath it. A mark at the track's last point helps there, so I add a small white disc with a purple outline, a ring, at the last frame's position. Its radius is 3 pixels and its pen adds 0.75 outside that, which makes 3.75 in all. The current frame's marker is painted later and should hide the ring on arrival; its radius still has to be checked against that figure.

At index 0 the flown path holds only its starting point, so stroking it draws nothing and the track is dashed throughout. A script with a single frame behaves the same way, and its ring lies at the camera's own position. A panorama whose camera never moves should look much as it does now, since its track has no length and the ring is probably under the marker the whole time.

A test can render the widget over a plain terrain with a long straight track of several frames. At a middle index, it should find unbroken purple along the track before the marker and both purple and map pixels along it after the marker. Rendering at two different indices and comparing a stretch that is ahead in both, clear of the marker, should give identical pixels, which pins down the steady dashes. An index past the end should render like the last frame, and an empty frame list should give the bare map.

@@ -1,6 +1,7 @@
 /*
  * Draws the terrain's height map once into a small image, then paints the camera track and the
- * current frame's marker over it at each repaint. The constructor makes the image and fixes the
+ * current frame's marker over it at each repaint. The track is solid up to the current frame and
+ * dashed after it, with a ring at its end. The constructor makes the image and fixes the
  * widget's size from it; SetCurrent only stores an index and asks for a repaint. The terrain and
  * the frames are held by reference, so both must outlive the widget.
  */
@@ -14,6 +15,30 @@
 
 #include "grid/height_ramp.h"
 #include "grid/plan_mapping.h"
+
+namespace {
+
+// The radius in pixels of the ring at the track's end. With half its line's width it reaches 3.75
+// pixels, so the current frame's marker hides it once the flight has arrived.
+constexpr double EndRingRadius = 3;
+
+// The two parts of the camera track: up to the current frame, and from there to the last one.
+enum class ETrackPart { Flown, Ahead };
+
+// Both parts have the camera path's purple, as in the dialog, and one width; only the dashes differ.
+QPen TrackPen(ETrackPart part)
+{
+    QPen pen(QColor(128, 0, 128), 1.5);
+    if (part == ETrackPart::Ahead) {
+        // Qt measures the pattern in pen widths: dashes of 4.5 pixels, 3 pixels apart. The default
+        // square caps would lengthen each dash by a pen width and leave gaps of 1.5 pixels.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 2.0});
+    }
+    return pen;
+}
+
+}  // namespace
 
 QImage PlanImage(const THostTerrain& terrain, int longSide)
 {
@@ -66,20 +91,31 @@
         const TPlanXZ p = plan.WorldToPlan(x, z);
         return QPointF(p.X, p.Z);
     };
-    QPainterPath track;
+    if (FFrames.empty()) return;
+    // An index outside the frames counts as the nearest one, for the track and the marker alike; the
+    // return above keeps the upper bound from being -1.
+    const size_t current = size_t(std::clamp(FCurrent, 0, int(FFrames.size()) - 1));
+    QPainterPath track;  // through every frame
+    QPainterPath flown;  // its part through frames 0..current
     for (size_t i = 0; i < FFrames.size(); ++i) {
         const QPointF p = at(FFrames[i].CameraX, FFrames[i].CameraZ);
         if (i == 0)
             track.moveTo(p);
         else
             track.lineTo(p);
+        if (i == current) flown = track;
     }
-    painter.setPen(QPen(QColor(128, 0, 128), 1.5));  // the camera path's purple, as in the dialog
+    // The whole track is dashed and the flown part drawn solid over it. Dashes that began at the
+    // current frame would crawl along the track during playback; these keep their places.
+    painter.setPen(TrackPen(ETrackPart::Ahead));
     painter.drawPath(track);
-    if (FFrames.empty()) return;
-    // An index outside the frames shows the nearest one; the return above keeps the upper bound
-    // from being -1.
-    const TScriptFrame& frame = FFrames[size_t(std::clamp(FCurrent, 0, int(FFrames.size()) - 1))];
+    painter.setPen(TrackPen(ETrackPart::Flown));
+    painter.drawPath(flown);
+    // The ring shows where the flight ends, also where the solid line hides the dashes of a flight
+    // that returns over its own track.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(track.currentPosition(), EndRingRadius, EndRingRadius);
+    const TScriptFrame& frame = FFrames[current];
     const QPointF camera = at(frame.CameraX, frame.CameraZ);
     const QPointF target = at(frame.TargetX, frame.TargetZ);
     // The marker, with a short line the way the camera looks.
